In CSV output, a name is written without quotes when it holds a semicolon or a tab, although a spreadsheet may split a line at those characters as well as at the comma. The name then spills into the next column and shifts everything after it. A tab, vertical tab, form feed or no-break space at either end is also left unquoted, so a reader may trim it away. Such names should be written between double quotes, so that they arrive whole in one column. Names that need no quotes today for any other reason must stay exactly as they are.

addCsvField decides between two forms with one expression, plain. It is true when the text holds no comma, double quote, carriage return or line feed, and neither starts nor ends with a space. That covers what comma-separated text strictly requires, plus one case of trimming. The comment above the function promises more than the expression does: it speaks of white space at either end that a reader would trim, but the expression tests only the space character itself.

Two groups of names fall through. The first holds a semicolon or a tab somewhere inside. A strict comma-only reader takes them correctly, but a spreadsheet's text import may accept semicolon and tab as separators too, and it then cuts the name in two. The second group begins or ends with white space other than a space, which some readers strip from an unquoted field. In both groups the file is well formed and the name still arrives damaged.

The name "Harbour; north" shows the first group. Under the present expression it is plain, so it goes out as it stands, and a reader that splits at semicolons gets "Harbour" in the name column and " north" in the direction column, with every later value one column too far right. With the new condition the field is written with a double quote on each side, and both kinds of reader take one value. For the second group, a tab followed by "Harbour" is also plain today, whereas a space followed by "Harbour" is already quoted. Afterwards both are quoted.

I keep the comma as the separator and change only the decision to quote. Writing semicolons between the columns would suit some spreadsheets, but it would break every program that reads the present output, and kCsvHeader has the commas built into it. Quoting every name would be simpler still, but it would alter the bytes for ordinary names such as "Harbour" without any gain. Widening the condition touches just the names that are at risk, and a reader that honours quotes gets the same value from them as before.

The condition moves into a constexpr function, needsQuotes, with two constants behind it. kQuotedAnywhere lists the characters that call for quotes wherever they stand: the four from today plus the semicolon and the tab. kTrimmedSpaces lists what calls for quotes only at an end: the space, the vertical tab, the form feed and the no-break space. The tab is not repeated there, because the first constant already catches it in every position, and the same holds for the line ends.

The no-break space needs care, since in UTF-8 it is two bytes, C2 A0. A test on the single byte A0 would be wrong: the letter a with a grave accent is C3 A0, so an Italian name ending in that letter would be quoted for nothing. Holding each kind of white space as a string_view and using starts_with and ends_with compares the whole sequence. The lead byte C2 cannot occur inside another character, so there is no false match in valid UTF-8. I stop at these four and do not chase every Unicode space; the others are much less likely in a channel name.

An empty name must stay unquoted, as it is now. find_first_of finds nothing in it, and none of the white space entries is empty, so neither starts_with nor ends_with can succeed. Inner spaces, as in "Harbour north", also stay plain, because the space is tested at the ends only. The signature of addCsvField does not change, so whatever passes a name to it needs no adjustment, and neither the header text nor the column order is involved.

Because needsQuotes is constexpr, its cases can be pinned by static_assert right beside the code, so that a later change to either constant fails the build if it loses one. They should cover names that stay plain, including the empty one and the one ending in C3 A0, then the characters required by the format, the two extra separators, and white space at each end. A test of the written output for a chart with a semicolon in a name would still be worthwhile, since the assertions check the decision and not the bytes that follow from it.

@@ -3,21 +3,44 @@
  * produces through addCsvRow. Header and rows are built apart but walk the same kFrequencyFields
  * and test the chart at the same key, so a column added to one must be added to the other at the
  * same place.
+ *
+ * The separator is always the comma, but a spreadsheet may split a line at semicolons and tabs
+ * too, so a name that holds one is quoted as a name with a comma is.
  */
 #include "plan/formats.h"
 #include "plan/row_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace corvell::plan {
 namespace {
 
-// A CSV field: as it is, or between double quotes (each one inside doubled) when it holds a
-// comma, a quote, a line end or white space at either end that a reader would trim.
+// What a field is quoted for wherever it stands: the comma, the quote and the line ends, as
+// comma-separated text requires, then the other separators a spreadsheet may split at.
+constexpr std::string_view kQuotedAnywhere = ",\"\r\n;\t";
+
+// The white space a field is quoted for at either end, where a reader may trim it; the tab and
+// the line ends are quoted anywhere already.
+constexpr std::array<std::string_view, 4> kTrimmedSpaces{
+    " ",
+    "\v",
+    "\f",
+    "\xc2\xa0", // the no-break space in UTF-8
+};
+
+constexpr bool needsQuotes(std::string_view text) {
+    return text.find_first_of(kQuotedAnywhere) != std::string_view::npos ||
+           std::ranges::any_of(kTrimmedSpaces, [&](std::string_view space) {
+               return text.starts_with(space) || text.ends_with(space);
+           });
+}
+
+// A CSV field: as it is, or between double quotes (each one inside doubled) when a reader could
+// otherwise split or trim it.
 void addCsvField(OutputBuffer& out, std::string_view text) {
-    const bool plain = text.find_first_of(",\"\r\n") == std::string_view::npos &&
-                       !text.starts_with(' ') && !text.ends_with(' ');
-    if (plain) {
+    if (!needsQuotes(text)) {
         out.add(text);
         return;
     }
@@ -31,6 +54,16 @@
     }
     out.add('"');
 }
+
+// The letter C3 A0 (a with a grave accent) shares its last byte with the no-break space.
+static_assert(!needsQuotes("") && !needsQuotes("Harbour north") && !needsQuotes("Citt\xc3\xa0"),
+              "a name no reader splits or trims is written as it is");
+static_assert(needsQuotes("Harbour, north") && needsQuotes("5\" mast") && needsQuotes("a\nb"),
+              "what comma-separated text requires is quoted");
+static_assert(needsQuotes("Harbour; north") && needsQuotes("Harbour\tnorth"),
+              "the other separators of a spreadsheet are quoted");
+static_assert(needsQuotes(" Harbour") && needsQuotes("Harbour\f") && needsQuotes("\xc2\xa0Harbour"),
+              "white space at either end is quoted");
 
 // Follows the order of addCsvRow: seven plain values, the five digits, then the levels.
 constexpr std::string_view kCsvHeader = "n,mode,ka,kb,kc,preset,remainder,d1,d2,d3,d4,d5,"
